The helpers that prepare a test hide their own failures. MakeFile and WriteBytes answer a path even when the file was not written. ProgramWithoutDll and ProgramWithRenderer ignore a failed copy of the executable or a failed registry write, WriteSettingNumber ignores a refused value, and PutTextOnClipboard gives up silently, or writes through a null pointer when it gets no memory. The test then fails later with a misleading message, or passes without testing anything. Such a failure should fail the running test where it happens, saying what could not be done and, for Windows calls, why. Successful calls should behave as they do today.

The helpers in question put something in place before a test looks at the program: a file, a renamed copy of the executable with its Wine key, a settings value, or text on the clipboard. Each one makes calls that can fail, and the present code drops the results. MakeFile streams the bytes into a temporary std::ofstream whose state nobody inspects. WriteBytes passes whatever CreateFileA returns straight to WriteFile. Both constructors discard the results of CopyFileA and RegSetKeyValueA, and so does WriteSettingNumber with its single registry call.

The cost is a wrong diagnosis. If the input file is missing, the program under test may show an error box or no picture, and the assertion that then fails speaks about the program, not about the file. The opposite case is worse. If the DLL override never reaches the registry, the copy runs with the DLL enabled, and a check that happens to hold in both situations passes without covering what it was written for.

WriteBytes makes a good example. For a path such as C:\missing\a.bmp, where the folder does not exist, CreateFileA returns INVALID_HANDLE_VALUE and sets error 3. WriteFile then fails on that handle, n stays 0, and the function still answers C:\missing\a.bmp as though the file were there. With the check in place, the same call fails the test with a message that starts "WriteBytes cannot create C:\missing\a.bmp: error 3", followed by the system's text for that code in brackets. The path is still answered.

PutTextOnClipboard has three silent exits and one crash. If the clipboard cannot be opened, it frees the block and returns. If SetClipboardData fails, it frees the block and says nothing, and the result of EmptyClipboard is ignored. If GlobalAlloc or GlobalLock yields null, memcpy writes to a null destination and takes the whole test executable down. One test puts "nothing copied yet" on the clipboard, which needs 19 bytes with the NUL. If opening fails there today, the old content simply stays. In future the test reports that the clipboard cannot be opened, together with the error code.

The way to report is a GoogleTest non-fatal failure, ADD_FAILURE. The framework is already at hand, because the shared header includes it and the fixture derives from ::testing::Test. A fatal assertion does not fit here: it returns from a void function, so it compiles neither in MakeFile or WriteBytes, which answer a std::string, nor in a constructor. ADD_FAILURE works in all of these and does not alter control flow by itself.

I also consider throwing an exception or changing the return types to bool. A changed return type would need the header and every caller to change, and callers use the answered path directly. An exception would abandon the rest of the test body, including whatever checks come after the helper. It would also make a constructor that has already copied the file leave that copy behind, since the destructor would not run. A non-fatal failure keeps every signature and still turns the test red.

The error code alone is hard to read, so a small ErrorText function asks FormatMessageA for the system's text. Those texts normally end in a line break, which would split the report, so trailing line breaks and spaces are trimmed. If the system has no text for a code, the answer is just "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are passed for them.

GetLastError is fragile, so the order of calls matters. Building the message allocates strings, and GlobalFree is itself a Windows call that may overwrite the value. Function arguments are also evaluated in an unspecified order, so writing GetLastError() next to a concatenated string is not safe. Each caller therefore stores the code in a local variable immediately after the failing call, and passes that variable on. For the clipboard, WaitUntil ends with one final try of its predicate, so the stored code belongs to the last attempt at OpenClipboard.

The registry functions work differently, because RegSetKeyValueA returns its status directly instead of going through GetLastError. Three places set a value, so one SetRegistryValue function holds the check and names the root, the key and the value in its message. The arguments stay as they are now: the DLL override still passes the same data with size 1, the renderer still passes its text with the terminating NUL counted, and the setting is still a REG_DWORD. If WriteSettingNumber("Caption", 1) is refused with status 5, nothing is said today. Afterwards the test fails with a message that names "Caption", HKEY_LOCAL_MACHINE and error 5.

The two constructors make the same CopyFileA call, so that goes into one CopyProgram function, still with FALSE so that an earlier copy is overwritten. When the copy fails, the constructor carries on and sets the key as before, and the destructor is then probably still the one to clean up. A failure with an older copy left in place is now reported as well. I think that is right, since the test would otherwise run an executable that may not be the current build.

For MakeFile, delegating to WriteBytes looks tempting, as both write bytes to a path. But WriteBytes opens the file with share mode 0, which fails when another process has the file open, and the stream probably opens it less strictly. A test that rewrites a file while the program still reads it could start to fail for that reason alone. So I keep std::ofstream and check its state. The message names the path but gives no Windows code, because the stream library does not promise to leave one behind.

MakeFile needs two checks, since the stream buffers its output. Opening can fail at once, and then nothing is written. A full disk may show up only when the buffer is flushed, which for a temporary stream happens in its destructor, where the error is lost. Closing the stream explicitly and testing it afterwards catches that case, and the file is still complete before the path is answered. Empty content stays valid: inserting an empty std::string does not put the stream into a failed state.

In WriteBytes, a successful WriteFile can in principle still report fewer bytes than requested, so n is compared with bytes.size() and a shortfall is reported with both numbers. The comparison also holds for an empty string, where both are 0. When CreateFileA fails, the function returns before reaching CloseHandle, which would otherwise be given INVALID_HANDLE_VALUE. When only the write fails, the handle is still closed. In the clipboard helper, a failure to empty is reported but the text is still offered, so the sequence of calls matches the present one.

A test of this behaviour can use GoogleTest's support for expecting a non-fatal failure: WriteBytes to a path in a folder that does not exist should produce exactly one failure containing that path, and should still answer it. A second case should write a normal file, read it back and see no failure. It is also worth knowing that the location printed with these failures is the helper's own line, not the test's, which is why each message has to say which file, key or step is concerned. A test that passes today only because a preparation step fails unnoticed would turn red, and that is the intended effect.

@@ -21,6 +21,43 @@
 // Key read by ReadSettingNumber, ReadSettingText, WriteSettingNumber and CountSettings under
 // HKEY_LOCAL_MACHINE; ResetSettings deletes the same tree.
 const char kSettingsKey[] = "SOFTWARE\\Corvanta\\Lumora\\";
+
+// A Windows error code with the system's text for it, e.g. "error 5 (Access denied.)", or only
+// "error 5" when the system has no text.
+std::string ErrorText(DWORD error) {
+    std::string answer = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    if (length > 0) answer += " (" + std::string(text, length) + ")";
+    return answer;
+}
+
+// Fails the running test but lets it go on, so that constructors and helpers that answer a value
+// can use it. Callers store GetLastError() in a variable first: building the message may change it.
+void ReportFailure(const std::string& what, DWORD error) {
+    ADD_FAILURE() << what << ": " << ErrorText(error);
+}
+
+// Copies the executable the tests drive to path; FALSE overwrites an earlier copy.
+void CopyProgram(const std::string& path) {
+    const std::string exe = LumoraExe();
+    if (CopyFileA(exe.c_str(), path.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ReportFailure("cannot copy " + exe + " to " + path, error);
+}
+
+// Sets a value under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. RegSetKeyValueA creates the key when
+// it is missing, and returns its error instead of setting the last error.
+void SetRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                      DWORD size) {
+    const LONG status = RegSetKeyValueA(root, key.c_str(), name.c_str(), type, data, size);
+    if (status == ERROR_SUCCESS) return;
+    const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    ReportFailure("cannot set value \"" + name + "\" under " + rootName + "\\" + key, DWORD(status));
+}
 
 // In-out block handed to the enumeration callback through LPARAM; found stays nullptr when no
 // window matches.
@@ -110,9 +147,16 @@
 
 std::string MakeFile(const std::string& name, const std::string& bytes) {
     const std::string path = ScratchFolder() + "\\" + name;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the path is answered.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "MakeFile cannot open " << path << " for writing";
+        return path;
+    }
+    out << bytes;
+    // Closing flushes the buffered rest, so a write that fails only then is noticed too, and the
+    // file is complete before the path is answered.
+    out.close();
+    if (!out) ADD_FAILURE() << "MakeFile cannot write all " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -133,8 +177,18 @@
 std::string WriteBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("WriteBytes cannot create " + path, error);
+        return path;
+    }
     DWORD n = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    if (!WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("WriteBytes cannot write to " + path, error);
+    } else if (n != bytes.size()) {
+        ADD_FAILURE() << "WriteBytes wrote only " << n << " of " << bytes.size() << " bytes to " << path;
+    }
     CloseHandle(f);
     return path;
 }
@@ -329,14 +383,13 @@
 
 ProgramWithoutDll::ProgramWithoutDll(const std::string& copyName, const std::string& dll) {
     path_ = ScratchFolder() + "\\" + copyName;
-    // Wine looks up AppDefaults by executable name, so the copy's name selects the key; FALSE
-    // overwrites an earlier copy.
-    CopyFileA(LumoraExe().c_str(), path_.c_str(), FALSE);
+    CopyProgram(path_);
+    // Wine looks up AppDefaults by executable name, so the copy's name selects the key.
     key_ = "Software\\Wine\\AppDefaults\\" + copyName + "\\DllOverrides";
     const char disabled[] = "";
     // The data is the single NUL of an empty string, the value that disables the DLL named by the
     // value.
-    RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), dll.c_str(), REG_SZ, disabled, 1);
+    SetRegistryValue(HKEY_CURRENT_USER, key_, dll, REG_SZ, disabled, 1);
 }
 
 ProgramWithoutDll::~ProgramWithoutDll() {
@@ -347,11 +400,11 @@
 
 ProgramWithRenderer::ProgramWithRenderer(const std::string& copyName, const std::string& renderer) {
     path_ = ScratchFolder() + "\\" + copyName;
-    CopyFileA(LumoraExe().c_str(), path_.c_str(), FALSE);
+    CopyProgram(path_);
     key_ = "Software\\Wine\\AppDefaults\\" + copyName;
     // The size includes the terminating NUL.
-    RegSetKeyValueA(HKEY_CURRENT_USER, (key_ + "\\Direct3D").c_str(), "renderer", REG_SZ, renderer.c_str(),
-                    DWORD(renderer.size() + 1));
+    SetRegistryValue(HKEY_CURRENT_USER, key_ + "\\Direct3D", "renderer", REG_SZ, renderer.c_str(),
+                     DWORD(renderer.size() + 1));
 }
 
 ProgramWithRenderer::~ProgramWithRenderer() {
@@ -381,8 +434,7 @@
 }
 
 void WriteSettingNumber(const std::string& name, DWORD value) {
-    // RegSetKeyValueA creates the key when it is missing.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str(), REG_DWORD, &value, sizeof value);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // Counts values, not subkeys; 0 when the key does not exist.
@@ -529,17 +581,35 @@
 }
 
 void PutTextOnClipboard(const std::string& text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    const size_t size = text.size() + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        const DWORD error = GetLastError();
+        if (h) GlobalFree(h);
+        ReportFailure("PutTextOnClipboard cannot get " + std::to_string(size) + " bytes of memory", error);
+        return;
+    }
+    std::memcpy(p, text.c_str(), size);
     GlobalUnlock(h);
     if (!OpenClipboardSoon()) {
+        // The code of the last attempt, read before GlobalFree can change it.
+        const DWORD error = GetLastError();
         GlobalFree(h);
+        ReportFailure("PutTextOnClipboard cannot open the clipboard", error);
         return;
     }
-    EmptyClipboard();
-    // After SetClipboardData succeeds the system owns h; it is freed here only when handing it
-    // over fails or the clipboard cannot be opened.
-    if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
+    if (!EmptyClipboard()) {
+        const DWORD error = GetLastError();
+        ReportFailure("PutTextOnClipboard cannot empty the clipboard", error);
+    }
+    // After SetClipboardData succeeds the system owns h; it is freed here only when a step up to
+    // and including the handing over fails.
+    if (!SetClipboardData(CF_TEXT, h)) {
+        const DWORD error = GetLastError();
+        GlobalFree(h);
+        ReportFailure("PutTextOnClipboard cannot set the text", error);
+    }
     CloseClipboard();
 }
 
